The text viewer tests check a paged display, the one a caller gets by answering Enter, only by its percentages. The lines on its second and later pages are compared with nothing, so a line lost or repeated between pages would pass. The rules for which lines are shown are written out in this file, but only the non-stop test uses them.

Please check paged displays line by line, including pages that end inside a long line and NS given at a later prompt. Hold the line counts and percentages to the same rules, and keep the present expectations.

The weak spot is in what the percentage tests look at. Both of them answer Enter at the "More? " prompts, view VIEW.TXT, and then search the sent output for strings such as "(VIEW.TXT 38%)" in order. Nothing in those loops looks at the text between the prompts. If a page dropped its first line, or sent the last line of the page before it again, while the viewer's own tally stayed right, these tests would still pass.

The non-stop test is much stricter. It takes `ShownLines`, which works out from the rules alone what a caller is shown, and requires every line from index 23 on to come in one run behind the last prompt. That comparison starts behind the first page and covers only the NS answer. The same reference can judge a paged display, because a page is simply a slice of 23 entries of that vector.

`ShownLines` now stands in the middle of the file, behind the line count tests that could also use it. I move it up to the other helpers with its body unchanged. A forward declaration would be shorter, but the function becomes the common yardstick of several suites, so a reader should meet it before its first use.

A yardstick used this widely should itself be checked against numbers that a person worked out. `ExpectLineCounts` already has such numbers in `c.lines`, so beside the `CountLines` check I compare the size of `ShownLines` with the same value. For 2048 characters followed by CR LF, the function takes one piece of 2048, then skips the CR LF right behind it, and gives one line. For 2048 characters followed by a lone CR it gives two, because the CR is not a line end and becomes a line of its own.

`EveryByteIsShown` gets the same cross-check, with `c.shown` as the hand-written side. I also give it two more cases: two empty lines between two words, and a tab and an escape byte that come out as blanks. For the second case the text "a\tb|x\x1b[0m|" must give "a b" and "x [0m".

The reverse check is worth having too. `CountLines` is documented to count lines as they are shown, with one count for each piece of a line longer than a block. `MixedTexts` already produces large texts with irregular lines, so I compare its count with the size of `ShownLines` for each of them. This needs no new numbers by hand, and it reaches combinations of line ends and pieces that a short table would not.

For the percentages, the expected lists stay exactly as they are and I add the arithmetic behind them. The listed values are those of the lines shown so far over all lines, rounded up. With 61 lines shown, 23 lines are 37.7 percent and 46 lines are 75.4 percent, and the list says 38 and 76. `PagePercents` computes these, and each listed vector is compared with it, so a slip in either the table or the formula shows up.

Rounding up and always going to the next whole number differ only when the division comes out even. No listed case does that, so these tests do not settle which of the two the viewer does. I say so in the comment on `PagePercents`, and I choose the new text so that it has no such page end either.

The search loop for the percentages is the same in both tests, and the new paged test needs it a third time. I put it into `ExpectPercents`, which keeps the order of the search and the one-character step that makes two equal percentages match two separate prompts. The message it prints on a failure also copes with output shorter than 300 characters.

The new text has to put page ends in awkward places. `PagedText` has 100 lines, and each line whose number leaves 2 when divided by 9 is 5000 characters long. There are eleven of these, and each comes in three pieces of 2048, 2048 and 904 characters, so 122 lines are shown. Five full pages then leave a last page of 7 lines, and the percentages are 19, 38, 57, 76 and 95.

The place of the long line in each group of nine matters. The second page ends at shown line 46, which is the first piece of line 38, and the third page ends at shown line 69, which is the second piece of line 56. Both pages therefore stop inside a long line. If the long lines came last in each group, all five page ends would fall on other lines and the text would test much less.

The paged test walks the output page by page. It finds the exact 23 lines, then the next "More? " behind them, and then requires the next page to begin within 100 characters of that prompt. The non-stop test uses the same bound for the erasing of the prompt. A lost line breaks the exact run of a page, and a whole line of 79 characters sent twice at the start of a page would probably push the distance over the bound. It runs with CR LF and with LF, because the line end behind a piece is handled differently in the two.

A display can also switch from pages to non-stop partway through, and the existing test gives NS only at the first page of the text. I add a test that answers Enter one to four times and then NS, and expects all the remaining lines behind the last prompt. With NS at the third prompt, the rest begins with the final 904 characters of line 56, cut to 79 columns. This is where a switch to larger reads would most likely lose its place.

I keep these two tests to a caller without ANSI colour and to the left-hand view. The non-stop test already covers colour and the right-hand view, and I have no firm ground for the exact colour codes on each page of a paged display. For the same reason the short lines of `PagedText` carry no trailing blanks. The texts are small, so the tests should cost little beside the non-stop test, which views each mixed text four times.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -30,6 +31,65 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += Numbered(i, width) + (i == needleAt ? "the needle" : "") + eol;
   return text;
+}
+
+// Lines to a page: the page length in the fixture's users file.
+constexpr size_t kPageLength = 23;
+
+// The lines a caller is shown of `text`, from the rules alone: lines end at LF; a line longer
+// than a 2048-byte block (with its line end) comes in pieces of a block, a LF or CR LF right
+// behind a piece ending it; bytes below 32 show as blanks, trailing blanks go; then the columns
+// of the view.
+std::vector<std::string> ShownLines(const std::string& text, size_t colStart, size_t colCount) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, n = text.size(); pos < n;) {
+    size_t lf = text.find('\n', pos);
+    std::string line;
+    if (lf != std::string::npos && lf - pos + 1 <= 2048) {
+      line = text.substr(pos, lf - pos);
+      pos = lf + 1;
+    } else if (lf == std::string::npos && n - pos <= 2048) {
+      line = text.substr(pos);
+      pos = n;
+    } else {
+      line = text.substr(pos, 2048);
+      pos += 2048;
+      if (text.compare(pos, 1, "\n") == 0) pos += 1;
+      else if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+    }
+    for (char& c : line) c = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(colStart - 1 < line.size() ? line.substr(colStart - 1, colCount) : "");
+  }
+  return lines;
+}
+
+// The lines from index `from` up to, not including, `to` as they are sent, each behind `prefix`.
+std::string SentLines(const std::vector<std::string>& lines, size_t from, size_t to,
+                      const std::string& prefix = "") {
+  std::string sent;
+  for (size_t i = from; i < to; ++i) sent += prefix + lines[i] + "\r\n";
+  return sent;
+}
+
+// The percentages at the prompts behind the first `pages` full pages of a text shown in `total`
+// lines: the lines shown so far, rounded up. (No page in these tests ends on an even percentage.)
+std::vector<int> PagePercents(size_t total, size_t pages) {
+  std::vector<int> percents;
+  for (size_t page = 1; page <= pages; ++page)
+    percents.push_back(static_cast<int>((page * kPageLength * 100 + total - 1) / total));
+  return percents;
+}
+
+// The prompts for VIEW.TXT in `sent` give these percentages, in this order.
+void ExpectPercents(const std::string& sent, const std::vector<int>& percents) {
+  size_t at = 0;
+  for (int percent : percents) {
+    at = sent.find("(VIEW.TXT " + std::to_string(percent) + "%)", at);
+    ASSERT_NE(at, std::string::npos)
+        << percent << "%\n" << sent.substr(sent.size() < 300 ? 0 : sent.size() - 300);
+    ++at;
+  }
 }
 
 // What the caller saw of the found page: from the end of the "Searching" line to the next prompt.
@@ -63,6 +123,8 @@
     DisplayFile file;
     ASSERT_TRUE(file.Open(f.Path("COUNT.TXT"), true));
     EXPECT_EQ(CountLines(file), c.lines) << c.text.size() << " bytes";
+    // The rules the other tests go by give the same number.
+    EXPECT_EQ(ShownLines(c.text, 1, 79).size(), static_cast<size_t>(c.lines)) << c.text.size() << " bytes";
   }
 }
 
@@ -114,12 +176,8 @@
     WriteFile(f.Path("VIEW.TXT"), text);
     for (size_t i = 0; i < c.percents.size(); ++i) f.Answer("More? ", "\r");
     EXPECT_TRUE(f.View("VIEW.TXT"));
-    size_t at = 0;
-    for (int percent : c.percents) {
-      at = f.sent().find("(VIEW.TXT " + std::to_string(percent) + "%)", at);
-      ASSERT_NE(at, std::string::npos) << percent << "%\n" << f.sent().substr(f.sent().size() - 300);
-      ++at;
-    }
+    ExpectPercents(f.sent(), c.percents);
+    EXPECT_EQ(PagePercents(ShownLines(text, 1, 79).size(), c.percents.size()), c.percents);
     EXPECT_EQ(f.sent().find("(VIEW.TXT 100%)"), std::string::npos);
   }
 }
@@ -143,12 +201,8 @@
     WriteFile(f.Path("VIEW.TXT"), File(c.lines, 20, "\r\n", 0));
     for (size_t i = 0; i < c.percents.size(); ++i) f.Answer("More? ", "\r");
     EXPECT_TRUE(f.View("VIEW.TXT"));
-    size_t at = 0;
-    for (int percent : c.percents) {
-      at = f.sent().find("(VIEW.TXT " + std::to_string(percent) + "%)", at);
-      ASSERT_NE(at, std::string::npos) << percent << "%\n" << f.sent().substr(f.sent().size() - 300);
-      ++at;
-    }
+    ExpectPercents(f.sent(), c.percents);
+    EXPECT_EQ(PagePercents(static_cast<size_t>(c.lines), c.percents.size()), c.percents);
   }
 }
 
@@ -240,6 +294,8 @@
   const Case cases[] = {
       {"last line without a line end", "one|two", {"one", "two"}},
       {"lone CR", "abc\rdef|next|", {"abc def", "next"}},
+      {"empty lines", "first|||after|", {"first", "", "", "after"}},
+      {"tab and escape byte", "a\tb|x\x1b[0m|", {"a b", "x [0m"}},
       {"line longer than a block", "first|" + std::string(2000, 'a') + std::string(1000, 'b') + "|after|",
        {"first", a79, b79, "after"}},
       {"line of exactly one block", "first|" + std::string(2048, 'c') + "|after|", {"first", c79, "after"}},
@@ -254,39 +310,11 @@
       for (char ch : c.text) text += ch == '|' ? eol : std::string(1, ch);
       WriteFile(f.Path("VIEW.TXT"), text);
       EXPECT_TRUE(f.View("VIEW.TXT"));
-      std::string expected = "\r\n";
-      for (const std::string& line : c.shown) expected += line + "\r\n";
+      EXPECT_EQ(ShownLines(text, 1, 79), c.shown);
+      const std::string expected = "\r\n" + SentLines(c.shown, 0, c.shown.size());
       EXPECT_NE(f.sent().find(expected), std::string::npos) << f.sent();
     }
   }
-}
-
-// The lines a caller is shown of `text`, from the rules alone: lines end at LF; a line longer
-// than a 2048-byte block (with its line end) comes in pieces of a block, a LF or CR LF right
-// behind a piece ending it; bytes below 32 show as blanks, trailing blanks go; then the columns
-// of the view.
-std::vector<std::string> ShownLines(const std::string& text, size_t colStart, size_t colCount) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0, n = text.size(); pos < n;) {
-    size_t lf = text.find('\n', pos);
-    std::string line;
-    if (lf != std::string::npos && lf - pos + 1 <= 2048) {
-      line = text.substr(pos, lf - pos);
-      pos = lf + 1;
-    } else if (lf == std::string::npos && n - pos <= 2048) {
-      line = text.substr(pos);
-      pos = n;
-    } else {
-      line = text.substr(pos, 2048);
-      pos += 2048;
-      if (text.compare(pos, 1, "\n") == 0) pos += 1;
-      else if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
-    }
-    for (char& c : line) c = static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(colStart - 1 < line.size() ? line.substr(colStart - 1, colCount) : "");
-  }
-  return lines;
 }
 
 // Texts of every kind of line: CR LF and LF ends, tabs, escapes, lone CRs and other control
@@ -333,6 +361,19 @@
   return texts;
 }
 
+// The count is that of the lines shown in texts of mixed lines as well.
+TEST(LineCount, MixedTextsCountTheLinesShown) {
+  ReadFixture f;
+  int textNumber = 0;
+  for (const std::string& text : MixedTexts()) {
+    SCOPED_TRACE("text " + std::to_string(++textNumber));
+    WriteFile(f.Path("COUNT.TXT"), text);
+    DisplayFile file;
+    ASSERT_TRUE(file.Open(f.Path("COUNT.TXT"), true));
+    EXPECT_EQ(static_cast<size_t>(CountLines(file)), ShownLines(text, 1, 79).size());
+  }
+}
+
 // A non-stop display sends each line as the rules make it, in ANSI colour or without, in either
 // view, and leaves the local window showing the last of them.
 TEST(TextView, NonStopShowsEveryLine) {
@@ -349,10 +390,9 @@
         f.Answer("More? ", "NS\r");
         EXPECT_TRUE(f.View("VIEW.TXT"));
         std::vector<std::string> lines = ShownLines(text, right ? 54 : 1, right ? 132 : 79);
-        ASSERT_GT(lines.size(), 23u);
-        std::string prefix = graphics == 'Y' ? "\x1b[0;36;40m" : "";
-        std::string expected;
-        for (size_t i = 23; i < lines.size(); ++i) expected += prefix + lines[i] + "\r\n";
+        ASSERT_GT(lines.size(), kPageLength);
+        const std::string expected =
+            SentLines(lines, kPageLength, lines.size(), graphics == 'Y' ? "\x1b[0;36;40m" : "");
         const std::string& out = f.sent();
         size_t prompt = out.rfind("More? ");
         ASSERT_NE(prompt, std::string::npos);
@@ -378,6 +418,78 @@
   }
 }
 
+// 100 lines, short, empty and long, shown as 122: each of the 11 lines of 5000 characters comes
+// in three pieces. The second and the third page end inside such a line.
+std::string PagedText(const std::string& eol) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) {
+    std::string line = "Line " + std::to_string(i) + " of the text";
+    switch (i % 9) {
+      case 0: line = Numbered(i, 2048); break;
+      case 2: line = Numbered(i, 5000); break;
+      case 4: line.clear(); break;
+      case 5: line = "Line " + std::to_string(i) + "\tbehind a tab"; break;
+      case 7: line = Numbered(i, 200); break;
+      default: break;
+    }
+    text += line + eol;
+  }
+  return text;
+}
+
+// A display answered with Enter at each prompt shows the whole text a page at a time: each page
+// goes on where the one before it ended, be it between two lines or between two pieces of one.
+TEST(TextView, EveryPageGoesOnFromTheLast) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size());
+    ReadFixture f;
+    const std::string text = PagedText(eol);
+    const std::vector<std::string> lines = ShownLines(text, 1, 79);
+    ASSERT_EQ(lines.size(), 122u);
+    const size_t fullPages = lines.size() / kPageLength;  // a shorter page follows them
+    WriteFile(f.Path("VIEW.TXT"), text);
+    for (size_t i = 0; i < fullPages; ++i) f.Answer("More? ", "\r");
+    EXPECT_TRUE(f.View("VIEW.TXT"));
+    const std::string& out = f.sent();
+    size_t prompt = 0;
+    for (size_t page = 0; page <= fullPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const size_t from = page * kPageLength;
+      const std::string expected = SentLines(lines, from, std::min(from + kPageLength, lines.size()));
+      size_t at = out.find(expected, prompt);
+      ASSERT_NE(at, std::string::npos) << out.substr(prompt);
+      // Between the prompt and the page comes only the prompt's erasing.
+      if (page > 0) {
+        EXPECT_LT(at - prompt, 100u);
+      }
+      if (page == fullPages) break;
+      prompt = out.find("More? ", at + expected.size());
+      ASSERT_NE(prompt, std::string::npos);
+    }
+    ExpectPercents(out, PagePercents(lines.size(), fullPages));
+  }
+}
+
+// NS at a later prompt shows the rest of the text from there, also from inside a long line.
+TEST(TextView, NonStopGoesOnFromALaterPage) {
+  const std::string text = PagedText("\r\n");
+  const std::vector<std::string> lines = ShownLines(text, 1, 79);
+  for (size_t pages = 2; pages <= 5; ++pages) {
+    SCOPED_TRACE(pages);
+    ReadFixture f;
+    WriteFile(f.Path("VIEW.TXT"), text);
+    for (size_t i = 1; i < pages; ++i) f.Answer("More? ", "\r");
+    f.Answer("More? ", "NS\r");
+    EXPECT_TRUE(f.View("VIEW.TXT"));
+    const std::string& out = f.sent();
+    size_t prompt = out.rfind("More? ");
+    ASSERT_NE(prompt, std::string::npos);
+    size_t at = out.find(SentLines(lines, pages * kPageLength, lines.size()), prompt);
+    ASSERT_NE(at, std::string::npos) << out.substr(prompt);
+    EXPECT_LT(at - prompt, 100u);
+  }
+}
+
 // Keys still stop a non-stop display: Ctrl-X or Ctrl-K typed while it runs ends it within a
 // read of the file (64 KB), and other keys typed meanwhile are taken one after each line.
 TEST(TextView, KeysStopANonStopDisplay) {
